The saved game's layout is spelled out twice in this file, once for writing and once for reading. Only comments keep the two field orders in step. If one side changes without the other, two fields of the same type can trade places, and the check value still matches. State the order of the fields after the description once, seat records included, so that writing and reading both follow it. The length of the check value should likewise be stated once for the reader. Files must stay byte for byte the same, and every problem text must stay as it is.

The saved game's layout exists here as two hand-kept lists. `WriteSeat` and `ReadSeat` name the same seat fields in the same order, and the bodies of `WriteSavedGame` and `ReadSavedGame` do the same for the title, the board, the state, the options and the font. The only link between them is prose: one comment says that `ReadSeat` must read the fields in exactly this order, and another says that the reader's pointer list repeats the option order.

Those comments ask a person to do what the compiler could do. Suppose someone swaps `o.DisplayWatch` and `o.DisplayTime` in the writer's list and forgets the reader's pointer list. A game saved with the watch on and the time off then writes 0 for the time followed by 1 for the watch. The reader puts the 0 into `DisplayWatch` and the 1 into `DisplayTime`, so both options come back inverted.

Nothing in the reader would complain about that. The check value covers the bytes as they were written, so it matches. The length is right, so `in.Remaining()` is zero. Both options are booleans, so `SavedGameValueProblem` probably has nothing to object to either. The seat's integers have the same weakness: a seat with `Skill` 4 and `Long` 3, read in the wrong order, becomes `Skill` 3 and `Long` 4, and both values are still inside the ranges that the header documents.

I want one list of fields that both directions run through. The field order becomes two function templates, `VisitSeat` for a seat record and `VisitBody` for everything between the description and the check value. Called with a `TlvWriteStream` and a const game they write, and called with a `TlvReadStream` and a mutable game they read. There is then no second list that could fall out of step.

What differs between the directions is only how a single value is moved, so that goes into overloads of `Field`. Texts, int32 values, bytes, booleans and fixed-size blocks each get one overload per stream type. The writing overloads take small values by value, and the reading ones take a non-const reference. A reading overload therefore binds only to a member of exactly its own type, and an int32 field cannot be read as a byte by accident. On the writing side each existing member also has an exact match, so `bool` goes to the 0 or 1 form and `uint8_t` goes to the plain byte.

I considered a table of member pointers, which the reader's existing list of `bool*` hints at. It suits six booleans, but the body mixes texts, integers, blocks and nested seat records, so such a table would need a type tag and a switch per entry. Plain overload resolution does that selection already, and a field type without an overload fails to compile. A pair of reader and writer classes would also work, but the two stream classes already tell the directions apart, so wrappers around them would add nothing.

`Fields` takes several values and applies `Field` to each through a fold over the comma operator. I rely on the comma operator here because it evaluates its operands from left to right. Passing the reads as arguments of one ordinary function call would not guarantee their order. The argument order of `Fields` is therefore the file order, and a comment next to it says so.

The rack needs a little care. `ReadSeat` reads it one byte at a time, while `ReadBlock` asks for the whole block at once. The seven rack bytes could go through the block overload, and the file would look the same. On input that ends inside a rack, however, the present code has already filled some slots in the partly read game when the exception arrives, whereas a block read would fill none. I keep the loop over single bytes, so even that leftover state does not change. The letters and the layout keep the block read for the same reason.

The history does not fit a single value, because `SaveHistory` and `LoadHistory` each take the entries and the best move together. A small pair of `VisitHistory` overloads forwards to them and comes last in `VisitSeat`, where both present functions call them. `LoadHistory` appends to the entries it is given. The seats of a fresh `TlvSavedGameRead` start with none, so that behaviour is not affected.

As a concrete example, take a seat named "North" that is not a computer, with `Skill` 6, `Long` 0, `Open` 0 and `Playing` true. The present writer emits a length byte 5, the five letters, 0, the int32 values 6, 0 and 0, and then 1, which is 20 bytes before the seven rack bytes. `VisitSeat` hands the same six members to `Fields` in the same order and produces the same 20 bytes. Default options give 0, 1, 0, 1, 1, 0 under the old loop and under the new call alike, followed by the font text.

The description stays outside the shared list. It is in the clear, and the reader has to parse it first to learn where the scrambled part starts, so `ReadSavedGame` sets `in.Position` to `bodyStart` and only then reads the body. The dictionary title has to remain the first body field, because the caption reader picks up the title directly after the description. The comment on `VisitBody` records that, since this is now where someone would reorder fields.

The reader also states the length of the check value twice as a bare 4: once when it tests that enough bytes follow the description, and once when it computes `checkAt`. These two must agree, because the subtraction is only safe after the test. I name the length `kCheckBytes` and derive it from `sizeof(int32_t)`, as the check value is a single int32. A file with three bytes after its description is still reported as ending before the game does, and one with exactly four still goes on to the comparison.

For callers nothing should be noticeable. The signatures of `WriteSavedGame` and `ReadSavedGame` stay, the exception is still caught in the same place, and the order of the checks is untouched. The slot pages and the fuzz target both depend on a written game reading back without a problem, and that holds as long as the bytes and the order are preserved.

Sharing the list does change what a round-trip test can prove. Once both directions use one order, swapping two fields there still round-trips perfectly, yet it breaks every file already on disk. A test should therefore pin the bytes themselves: build a game whose neighbouring fields all differ, unscramble the output with `ScrambleSlotBytes`, and compare it with a literal byte sequence. Distinct values for `DisplayWatch` and `DisplayTime`, and for `Skill`, `Long` and `Open`, are the important ones. A round trip of the same game is still worth keeping, because it checks that each pair of overloads agrees on its encoding.

@@ -7,6 +7,9 @@
 namespace glyphora {
 
 namespace {
+
+// The check value at the end of the file is one int32.
+constexpr std::size_t kCheckBytes = sizeof(int32_t);
 
 // Standard reflected CRC-32 (polynomial 0xEDB88320, all-ones start and final inversion). The mask
 // 0u - (crc & 1) is all ones when the low bit is set, so the XOR needs no branch.
@@ -19,37 +22,59 @@
   return ~crc;
 }
 
-// ReadSeat must read the fields in exactly this order. The rack is always seven bytes, whatever it
-// holds.
-void WriteSeat(TlvWriteStream& out, const TlvSavedSeat& seat) {
-  const TlvSeatSettings& s = seat.Settings;
-  out.WriteShortString(s.Name);
-  out.WriteByte(s.Computer ? 1 : 0);
-  out.WriteInt32(s.Skill);
-  out.WriteInt32(s.Long);
-  out.WriteInt32(s.Open);
-  out.WriteByte(s.Playing ? 1 : 0);
-  for (const uint8_t code : seat.Rack) out.WriteByte(code);
-  SaveHistory(out, seat.History, seat.Best);
+// Each kind of field has two overloads of Field, one that writes it and one that reads it back.
+// VisitSeat and VisitBody below name the fields once, in file order, for both directions.
+void Field(TlvWriteStream& out, const std::string& text) { out.WriteShortString(text); }
+void Field(TlvWriteStream& out, int32_t value) { out.WriteInt32(value); }
+void Field(TlvWriteStream& out, uint8_t value) { out.WriteByte(value); }
+void Field(TlvWriteStream& out, bool value) { out.WriteByte(value ? 1 : 0); }
+template <std::size_t N>
+void Field(TlvWriteStream& out, const std::array<uint8_t, N>& block) {
+  out.WriteBytes(std::string_view(reinterpret_cast<const char*>(block.data()), N));
 }
 
-void ReadSeat(TlvReadStream& in, TlvSavedSeat& seat) {
-  TlvSeatSettings& s = seat.Settings;
-  s.Name = in.ReadShortString();
-  s.Computer = in.ReadByte() != 0;
-  s.Skill = in.ReadInt32();
-  s.Long = in.ReadInt32();
-  s.Open = in.ReadInt32();
-  s.Playing = in.ReadByte() != 0;
-  for (uint8_t& code : seat.Rack) code = in.ReadByte();
-  LoadHistory(in, seat.History, seat.Best);
-}
+void Field(TlvReadStream& in, std::string& text) { text = in.ReadShortString(); }
+void Field(TlvReadStream& in, int32_t& value) { value = in.ReadInt32(); }
+void Field(TlvReadStream& in, uint8_t& value) { value = in.ReadByte(); }
+void Field(TlvReadStream& in, bool& value) { value = in.ReadByte() != 0; }
+
+// The entries and the best move are one record, so they are visited together.
+void VisitHistory(TlvWriteStream& out, const TlvSavedSeat& seat) { SaveHistory(out, seat.History, seat.Best); }
+void VisitHistory(TlvReadStream& in, TlvSavedSeat& seat) { LoadHistory(in, seat.History, seat.Best); }
 
 // Copies a fixed-size block from the stream into an array of the same size, byte by byte.
 template <std::size_t N>
-void ReadBlock(TlvReadStream& in, std::array<uint8_t, N>& block) {
+void Field(TlvReadStream& in, std::array<uint8_t, N>& block) {
   const std::string bytes = in.ReadBytes(N);
   for (std::size_t i = 0; i < N; ++i) block[i] = static_cast<uint8_t>(bytes[i]);
+}
+
+// The comma operator goes from left to right, so the order of the arguments is the file order.
+template <class TStream, class... TValues>
+void Fields(TStream& stream, TValues&... values) {
+  (Field(stream, values), ...);
+}
+
+// One seat record. The seat is const when it is written.
+template <class TStream, class TSeat>
+void VisitSeat(TStream& stream, TSeat& seat) {
+  auto& s = seat.Settings;
+  Fields(stream, s.Name, s.Computer, s.Skill, s.Long, s.Open, s.Playing);
+  // The rack is always seven bytes, whatever it holds.
+  for (auto& code : seat.Rack) Field(stream, code);
+  VisitHistory(stream, seat);
+}
+
+// Everything between the description and the check value. The title must stay first:
+// ReadGameCaption looks for it directly after the description.
+template <class TStream, class TGame>
+void VisitBody(TStream& stream, TGame& game) {
+  Fields(stream, game.DictionaryTitle, game.Orientation, game.Letters, game.Layout);
+  Fields(stream, game.State, game.Current, game.ViewSet);
+  auto& o = game.Options;
+  Fields(stream, o.ConcealTiles, o.UseTileBox, o.TrackPlayers, o.DisplayWatch, o.DisplayTime, o.ShowIntro);
+  Field(stream, o.TileFont);
+  for (auto& seat : game.Seats) VisitSeat(stream, seat);
 }
 
 }  // namespace
@@ -57,19 +82,7 @@
 std::string WriteSavedGame(const TlvSavedGame& game) {
   TlvWriteStream out;
   out.WriteShortString(game.Description);
-  out.WriteShortString(game.DictionaryTitle);
-  out.WriteInt32(game.Orientation);
-  out.WriteBytes(std::string_view(reinterpret_cast<const char*>(game.Letters.data()), game.Letters.size()));
-  out.WriteBytes(std::string_view(reinterpret_cast<const char*>(game.Layout.data()), game.Layout.size()));
-  out.WriteInt32(game.State);
-  out.WriteInt32(game.Current);
-  out.WriteByte(game.ViewSet);
-  const TlvSavedOptions& o = game.Options;
-  // Six option bytes in a fixed order; the reader's pointer list repeats the same order.
-  for (const bool option : {o.ConcealTiles, o.UseTileBox, o.TrackPlayers, o.DisplayWatch, o.DisplayTime, o.ShowIntro})
-    out.WriteByte(option ? 1 : 0);
-  out.WriteShortString(o.TileFont);
-  for (const TlvSavedSeat& seat : game.Seats) WriteSeat(out, seat);
+  VisitBody(out, game);
   return SealSavedGame(std::move(out.Bytes));
 }
 
@@ -96,12 +109,12 @@
     const std::size_t bodyStart = head.Position;
     // Fewer than four bytes after the description leave no room for the check value, so the file
     // is treated as cut short.
-    if (head.Remaining() < 4) throw EStreamReadError();
+    if (head.Remaining() < kCheckBytes) throw EStreamReadError();
     std::string plain(bytes);
     ScrambleSlotBytes(plain, bodyStart);
     // After unscrambling, the last four bytes are the check value and everything before them is
     // what it covers.
-    const std::size_t checkAt = plain.size() - 4;
+    const std::size_t checkAt = plain.size() - kCheckBytes;
     TlvReadStream check(std::string_view(plain).substr(checkAt));
     if (static_cast<uint32_t>(check.ReadInt32()) != Crc32(std::string_view(plain).substr(0, checkAt))) {
       read.Problem = "the file is damaged (its check value does not match)";
@@ -111,18 +124,7 @@
     // follow the last seat record.
     TlvReadStream in(std::string_view(plain).substr(0, checkAt));
     in.Position = bodyStart;
-    game.DictionaryTitle = in.ReadShortString();
-    game.Orientation = in.ReadInt32();
-    ReadBlock(in, game.Letters);
-    ReadBlock(in, game.Layout);
-    game.State = in.ReadInt32();
-    game.Current = in.ReadInt32();
-    game.ViewSet = in.ReadByte();
-    TlvSavedOptions& o = game.Options;
-    for (bool* option : {&o.ConcealTiles, &o.UseTileBox, &o.TrackPlayers, &o.DisplayWatch, &o.DisplayTime, &o.ShowIntro})
-      *option = in.ReadByte() != 0;
-    o.TileFont = in.ReadShortString();
-    for (TlvSavedSeat& seat : game.Seats) ReadSeat(in, seat);
+    VisitBody(in, game);
     // Leftover bytes are reported first; the value ranges are checked only for a file whose length
     // matches exactly.
     if (in.Remaining() != 0)
